The vehicle library test takes each number of the HL-93 record out of its range and checks only that the record cannot be written. The opening comment of the test says that the .ktl reader applies the same rules, but no damaged vehicle file is ever read there. If the reader stopped refusing a bad axle count or a lane load that is not a number, this test would still pass.

Please have the test hold the .ktl reader to refusing the same vehicles that the writer refuses, with the record being loaded left as it was.

The vehicle library's part of this test rests on a set of ways to spoil the HL-93 record. One sets the axle count to kMaxLibraryVehicleAxles + 1, and the others put a NaN in one number each, such as the weight of the second axle or the lane load for shear. ReadByTheVehicleLibrary applies each of them to a fresh StandardVehicle and, as its comment says, has the record written. That exercises storing only. Loading is the direction in which a damaged file actually arrives, and it is not exercised with these values.

The gap matters because SerializeTruckLibRecord serves both directions, chosen by the mode of the archive. Its declaration promises that a load throws ArchiveError for a bad count or number and leaves the record as it was, and that a store refuses whatever a load would refuse. The two directions probably share one walk, but a check could still come to be made only while storing. Nothing in this test would show that.

The obstacle is getting a bad file to read. The writer refuses the spoilt record, so it cannot produce the bytes. I therefore need a second way to lay out a .ktl file that does no checking. The layout is documented beside the record and is short: version, name, axle count, three doubles per axle, three lane loads, the tandem flag, three tandem values and the combination code. The primitive writers of platform::Archive cover all of it, so UncheckedVehicleFile can store any record as it stands.

I considered writing a sound file and overwriting eight bytes at a computed offset instead. That works for the NaN cases, but it needs a table of offsets beside the table of spoils, and the two could drift apart. Laying out the whole record lets the existing spoils serve unchanged. For that they have to be reachable from two places, so the list moves out of ReadByTheVehicleLibrary into a function of its own, VehicleSpoils, and the writer's loop takes it from there. A number added to the list later is then tried in both directions.

A hand-written layout brings its own risk: if it were wrong, the reader could refuse every file for that reason and the test would pass for nothing. So the new test first lays out the sound standard vehicle and asserts that the bytes equal what SerializeTruckLibRecord stores. This is an ASSERT_EQ, because the refusals that follow mean nothing if it fails. The test then loads that sound file and lays out the result again, expecting the same bytes. After that, the spoilt number is what separates a refused file from an accepted one.

The axle count needs some care. The limit is 100 axles, so the spoilt record claims 101 while its array has 100 rows. Looping over the count and indexing the array would read past its end, whereas stopping at 100 rows would leave the file 24 bytes short. In the second case the reader might refuse the file merely because the bytes run out. I write a row of zeros for an axle past the array, so the file is as long as its count says and the count is what is wrong with it.

Two inputs show the difference. With the second axle's weight set to NaN, the present lines attempt a store and go no further. The new lines also build a file of 143 bytes, the same length as the sound HL-93 file, with the NaN in its place, and expect the load to throw ArchiveError. With the count at 101, the file comes to 2495 bytes: 71 for everything outside the axle rows, the five-character name included, and 24 for each of the 101 rows. Its load has to throw as well.

Each load goes into a copy of a record that is empty apart from the name "Kept", and the test compares it with the original after the refusal. This pins the promise that the record stays as it was. A reader that filled the record as it went and threw halfway would have replaced the name already, since the name comes before the axles and the loads. The comparison is safe from NaN, because the record compared against holds none.

I do not assert the words of the refusal on loading. The writer's side is where the naming of the field is judged. The declaration of SerializeTruckLibRecord promises the exception and the untouched record for a load, but it does not say that the message is the same as the writer's. It probably is, but that would have to be checked before a test relied on it.

Since the spoils carry no label, a failure gives the position of the spoil in the list, counted from 1, which is enough to find the line. The opening comment also needs a sentence, because it defines what it means for a door to read a declaration, and the vehicle library is now tried in two ways. The only new include is cstdint, for the byte type of the laid-out file.

@@ -9,11 +9,13 @@
 //   - the vehicle library: the walk of a vehicle record, which the .ktl reader and writer and the
 //     import of the older vehicle archive apply.
 // A door reads a declaration when a value outside its range there is refused naming the field
-// as the declaration names it.
+// as the declaration names it. The vehicle library is tried so by its writer; its .ktl reader is
+// held to refuse the same vehicles, leaving the record it loads into as it was.
 #include "document/field_declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -374,11 +376,10 @@
     return read;
 }
 
-/// The declared fields the vehicle library's walk refuses a value of, naming the field: each
-/// number of the HL-93 record taken out of its range in turn, and the record written.
-std::set<const DeclaredField*> ReadByTheVehicleLibrary() {
+/// The ways a test spoils the HL-93 record: each takes one of its numbers out of its range.
+std::vector<std::function<void(TruckLibRecord&)>> VehicleSpoils() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::function<void(TruckLibRecord&)>> spoils = {
+    return {
         [](TruckLibRecord& r) { r.m_nAxleCount = kMaxLibraryVehicleAxles + 1; },
         [nan](TruckLibRecord& r) { r.m_aAxles[1].m_dWeight = nan; },
         [nan](TruckLibRecord& r) { r.m_aAxles[1].m_dMinSpacing = nan; },
@@ -390,8 +391,13 @@
         [nan](TruckLibRecord& r) { r.m_dLaneMomentLoad = nan; },
         [nan](TruckLibRecord& r) { r.m_dLaneShearLoad = nan; },
     };
+}
+
+/// The declared fields the vehicle library's walk refuses a value of, naming the field: each
+/// number of the HL-93 record taken out of its range in turn, and the record written.
+std::set<const DeclaredField*> ReadByTheVehicleLibrary() {
     std::vector<std::string> refusals;
-    for (const auto& spoil : spoils) {
+    for (const auto& spoil : VehicleSpoils()) {
         TruckLibRecord r = StandardVehicle();
         spoil(r);
         platform::Archive ar;
@@ -446,5 +452,58 @@
     }
 }
 
+/// The .ktl file of `r` in the layout of libraries/truck_lib_doc.h, with no check of what it
+/// holds: the file of a vehicle the writer refuses. An axle counted past the record's rows is a
+/// row of zeros, so that the file is as long as its count says.
+std::vector<std::uint8_t> UncheckedVehicleFile(const TruckLibRecord& r) {
+    platform::Archive ar;
+    ar.WriteFloat64(kTruckLibVersion);
+    ar.WriteString(r.m_strName);
+    ar.WriteInt32(r.m_nAxleCount);
+    for (int i = 0; i < r.m_nAxleCount; ++i) {
+        const VehicleAxle axle = i < kMaxLibraryVehicleAxles ? r.m_aAxles[i] : VehicleAxle{};
+        ar.WriteFloat64(axle.m_dWeight);
+        ar.WriteFloat64(axle.m_dMinSpacing);
+        ar.WriteFloat64(axle.m_dMaxSpacing);
+    }
+    ar.WriteFloat64(r.m_dLaneLoad);
+    ar.WriteFloat64(r.m_dLaneMomentLoad);
+    ar.WriteFloat64(r.m_dLaneShearLoad);
+    ar.WriteBool(r.m_bIncludeTandem);
+    ar.WriteFloat64(r.m_dTandemAxle1);
+    ar.WriteFloat64(r.m_dTandemAxle2);
+    ar.WriteFloat64(r.m_dTandemSpacing);
+    ar.WriteInt32(r.m_nCombination);
+    return ar.Bytes();
+}
+
+// The .ktl reader refuses each vehicle the writer refuses, and leaves the record it loads into as
+// it was. The sound vehicle's file, laid out the same way, is the writer's own and is read.
+TEST(FieldDeclarations, TheVehicleReaderRefusesWhatTheWriterRefuses) {
+    TruckLibRecord standard = StandardVehicle();
+    platform::Archive written;
+    SerializeTruckLibRecord(written, standard);
+    const std::vector<std::uint8_t> sound = UncheckedVehicleFile(standard);
+    ASSERT_EQ(sound, written.Bytes()) << "the test lays a .ktl file out as the writer does not";
+
+    TruckLibRecord loaded;
+    platform::Archive soundFile(sound);
+    SerializeTruckLibRecord(soundFile, loaded);
+    EXPECT_EQ(UncheckedVehicleFile(loaded), sound);
+
+    TruckLibRecord kept;
+    kept.m_strName = "Kept";
+    const auto spoils = VehicleSpoils();
+    for (std::size_t i = 0; i < spoils.size(); ++i) {
+        TruckLibRecord spoilt = StandardVehicle();
+        spoils[i](spoilt);
+        platform::Archive file(UncheckedVehicleFile(spoilt));
+        TruckLibRecord r = kept;
+        EXPECT_THROW(SerializeTruckLibRecord(file, r), platform::ArchiveError)
+            << "spoil " << i + 1 << " of VehicleSpoils was read";
+        EXPECT_TRUE(r == kept) << "spoil " << i + 1 << " of VehicleSpoils changed the record";
+    }
+}
+
 }  // namespace
 }  // namespace kordel::test
